When the train starts a platform approach and no stopper lies ahead of it, the stop bar and its beep simply never appear, and nothing says why. Report that case on stderr with enough detail to tell a missing stopper from a misplaced one, so level mistakes can be traced.

At the end of Approach, the starting distance is taken from best, and progress and untilBeep are reset. If no stopper was chosen, the function ends in the same way as after a successful search. The header describes the stopper as the nearest one ahead of the train at the contact, so a level whose stopper is untagged, inactive or on the wrong side of the contact probably just gives no cue. That looks the same as the player having the cue switched off.

The check belongs right after the resets in Approach, because the outcome of the search is known there and the failure can be reported once per search. A message from the hidden-bar path in OnFrame would probably repeat every frame. I keep the diagnosis in a helper that runs only when stopper is empty, so a successful approach does no extra work. The helper calls FindAllByTag again, which is acceptable on a rare failure path. It reports only the nearest stopper, because a long level may hold many and the nearest is the likeliest culprit. Writing to stderr through cstdio needs only one standard include.

Take a train at the origin facing +z, with its only stopper at (0, 0, -12). Today the search ends silently with progress at 0. With the change, progress is still 0, but one line names the train and the stopper by their scene paths and gives 12.0 away and -12.0 along the forward axis. The negative sign shows that the stopper is behind the train. A stopper at (5, 0, 0) gives 5.0 away and 0.0 along, so it is beside the train. With no active object tagged Stopper, a different message says so, since there is no position to report.

The message does not depend on the player's options, because the fault lies in the level and is worth knowing either way. A test should pin down that each failing case writes exactly one line per approach, that a stopper ahead of the train writes nothing, and that Progress() stays 0 when none is found. It still has to be checked that OnFrame calls Approach only when triggercheck rises, since the limit of one line per approach rests on that.

@@ -3,6 +3,7 @@
 #include "world/stop_distance_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +27,24 @@
 constexpr float NearBeepSeconds = 0.15f; // between beeps at the stopper
 
 bool On(const Engine& engine, const char* key) { return engine.store.GetInt(key) == 1; }
+
+// Says on stderr why an approach has no stopper: none is active, or the nearest is not ahead.
+void ReportNoStopper(const SceneObject& train) {
+  const SceneObject* nearest = nullptr;
+  glm::vec3 to{0.0f};
+  for (const SceneObject* s : Engine::Current().FindAllByTag("Stopper")) {
+    const glm::vec3 offset = s->Position() - train.Position();
+    if (nearest && glm::length(offset) >= glm::length(to)) continue;
+    nearest = s;
+    to = offset;
+  }
+  if (!nearest) {
+    std::fprintf(stderr, "StopDistanceBar: no active object tagged Stopper for %s\n", train.Path().c_str());
+    return;
+  }
+  std::fprintf(stderr, "StopDistanceBar: no stopper ahead of %s; nearest is %s, %.1f away, %.1f along the forward axis\n",
+               train.Path().c_str(), nearest->Path().c_str(), glm::length(to), glm::dot(to, train.Forward()));
+}
 
 }  // namespace
 
@@ -60,6 +79,7 @@
   startDistance = best;
   progress = 0.0f;
   untilBeep = 0.0f;
+  if (!stopper) ReportNoStopper(train);
 }
 
 void StopDistanceBar::OnFrame() {
